The package download benchmark gives one time for everything between the TLS server and the data directory. When that figure moves, nobody can tell whether the network side or writing the file through the store is responsible. We want the release benchmarks to also measure the store alone: the same package bytes, at 16 and 64 MiB, written into a data directory from memory, with no server, TLS or hashing involved. It should report throughput and peak heap under the counter names the download uses, so the two can be read side by side. The download benchmark must keep measuring what it measures today.

BM_DownloadPackage times one call, updater::DownloadPackage, which takes a client, a URL, the expected size, the data directory store and a file name. That single call covers the TLS transfer, the hashing and the write into the store. The result is useful as an end-to-end figure, but it cannot be broken down: a slower disk path and a slower TLS path look exactly the same in it.

The store is the part that is easiest to isolate. safeio::Store has WriteFrom, which copies from a ByteSource into a file without holding the data in memory, and replaces the target atomically. DownloadPackage is handed a store and a URL to stream from, so it probably goes through WriteFrom as well, though that still has to be checked in the updater. Even if it takes a slightly different route, WriteFrom is the store's public way to take a large stream, and its cost is the right baseline to compare the download with.

I considered timing phases inside the download instead. That would need hooks in the updater, and the phases overlap anyway, because the package is streamed: bytes are received, hashed and written in an interleaved way. A separate benchmark needs nothing from the production code. The consequence is that the two times are not strictly additive, so the store figure should be read as a reference for the download and not subtracted from it as an exact share.

For the comparison to mean anything, both benchmarks have to move the same bytes under the same name. The fill loop in BM_DownloadPackage therefore moves into PackageBody, with its formula untouched: byte 0 is 0, byte 1 is 131 >> 7, which is 1, and byte 127 is 16637 >> 7, which is 129. It returns a shared_ptr to a const string, which is the type FakeAnswer's shared_body expects, so the server still serves one shared body. The name matters too, because the store chooses the directory that owns a file by its name. I put "agent-update-9.9.9.msi" in a constant, kPackageName, as a char array, so DownloadPackage receives an argument of the same type as the literal it gets now.

The source for the new benchmark is a small ByteSource over a string_view. Each Read copies as much as fits into the caller's buffer, drops that prefix from what is left and returns the count. With ten bytes of data and a four-byte buffer, successive calls return 4, 4, 2 and then 0, and 0 is what the interface defines as the end of the stream. The memory copy is included in the measured time, but it should be tiny next to writing the file. The source allocates nothing on the heap, so it does not disturb the peak counter.

The limit passed to WriteFrom is the package size itself. WriteFrom refuses a source that holds more than max bytes, so a source of exactly max bytes is accepted. For the argument 16, size is 16 << 20, or 16777216, and the call has to return 16777216. Any error or any other count ends the run through SkipWithError, in the same style as the download's own check, so a partial write can never be reported as a fast one.

Today the arguments 16 and 64 yield two package results, both for the download. Afterwards they yield four: the same two, plus a store result for each size. The new ones carry bytes processed, peak_heap_KiB and package_MiB. I keep those counter names identical on purpose, since a reader will put the rows next to each other. The heap is measured the same way, by resetting the peak before each write and subtracting what was alive at that moment, so the package body held in memory is not counted.

The new benchmark also uses UseRealTime and milliseconds, like the download. This is more than cosmetic: a write that has to reach storage spends much of its time waiting, and CPU time alone would make the throughput look far better than it is. Each iteration opens no new store; it replaces the same file in a data directory organised once before the loop. The first iteration creates the file and the later ones replace it, which is the realistic case for a repeated update.

There is no unit test to write for a benchmark, but its own checks pin down the important parts: the data directory must open and organise, and every write must report the full size. The description at the top of the file has to mention the third measurement and say what it leaves out. Beyond that, the only additions are the span and string_view headers for the source class.

@@ -5,11 +5,16 @@
 //   download beyond what was alive before it: it stays at the pipe's few MiB of buffer whatever
 //   the package size, since the package is never held in memory. Every allocation of the program
 //   is counted by the replaced operator new; the server serves one shared body without copies.
+// - the same package written from memory into a data directory, without server, TLS or hash: what
+//   the store alone costs, to read next to the download. Its counters have the same names and
+//   are measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json/value.h"
@@ -48,10 +53,34 @@
 }
 BENCHMARK(BM_Verify64KiB)->Unit(benchmark::kMicrosecond);
 
+// The name under which both package benchmarks store the package.
+constexpr char kPackageName[] = "agent-update-9.9.9.msi";
+
+// The package both benchmarks move: `size` bytes that are not all alike.
+std::shared_ptr<const std::string> PackageBody(size_t size) {
+  auto body = std::make_shared<std::string>(size, '\0');
+  for (size_t i = 0; i < size; ++i) (*body)[i] = static_cast<char>((i * 131) >> 7);
+  return body;
+}
+
+// A stream over bytes already in memory, which must outlive it. Allocates nothing.
+class MemorySource : public safeio::ByteSource {
+ public:
+  explicit MemorySource(std::string_view data) : rest_(data) {}
+
+  base::Result<size_t> Read(std::span<char> buffer) override {
+    const size_t n = rest_.copy(buffer.data(), buffer.size());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 void BM_DownloadPackage(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
-  auto body = std::make_shared<std::string>(size, '\0');
-  for (size_t i = 0; i < size; ++i) (*body)[i] = static_cast<char>((i * 131) >> 7);
+  const auto body = PackageBody(size);
   testing::FakePlatform server;
   server.Answer("GET", "/package.msi", {.shared_body = body});
   platform::testing::TempDir dir;
@@ -69,7 +98,7 @@
     auto staged = updater::DownloadPackage(base::Context::Background(), **client,
                                            server.URL("/package.msi"),
                                            static_cast<int64_t>(size), **store,
-                                           "agent-update-9.9.9.msi");
+                                           kPackageName);
     if (!staged || staged->bytes != static_cast<int64_t>(size)) {
       state.SkipWithError("the download failed");
       return;
@@ -82,6 +111,32 @@
 }
 BENCHMARK(BM_DownloadPackage)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StorePackage(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  const auto body = PackageBody(size);
+  platform::testing::TempDir dir;
+  auto store = safeio::OpenState(dir.Join("data"));
+  if (!store || !(*store)->OrganizeState()) {
+    state.SkipWithError("no data directory");
+    return;
+  }
+  size_t worst = 0;
+  for (auto _ : state) {
+    const size_t before = ResetHeapPeak();
+    MemorySource source(*body);
+    auto stored = (*store)->WriteFrom(kPackageName, source, static_cast<int64_t>(size));
+    if (!stored || *stored != static_cast<int64_t>(size)) {
+      state.SkipWithError("the package was not stored");
+      return;
+    }
+    worst = std::max(worst, HeapPeak() - before);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["peak_heap_KiB"] = static_cast<double>(worst) / 1024;
+  state.counters["package_MiB"] = static_cast<double>(size >> 20);
+}
+BENCHMARK(BM_StorePackage)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace corvane::bench
 
